A left click on the effect area only ever steps forward, so going back one effect takes five more clicks or a trip through the menu. The mouse wheel over the area should step too. Down goes to the next item and up to the previous one. The plain wheel changes the effect, Ctrl with the wheel changes the speed, and Shift with the wheel changes the colour scheme. Effects and schemes go round at the ends, while speeds stop there. Small touchpad movements should add up to one step per full notch, and these turns should stay with the area.

The binding connects two inputs of the effect area: `EffectArea::clicked` runs `EffectPanel::picture4Click`, and `rightPressed` opens the `mViewEffectSet` menu. The panel steps a click in one direction only, 1 to 2 and so on up to 6 and then back to 1. Someone who passes the effect they wanted must therefore click five more times or open the menu. A click also does nothing for speed or colour, so both of those always need a menu.

The wheel suits this because it has a direction, and the area has no use for it today. `EffectArea` declares signals for its two buttons and handlers for press and release, but nothing for the wheel. I want one notch down to mean the next item and one notch up the previous one, matching the order in which the menu items are numbered. For the speeds this also reads naturally: index 0 has the 40 ms interval and index 2 has 80 ms, so rolling up makes the effect faster.

A wheel signal on `EffectArea` would be the obvious route, but it means changing that class for something only the binding needs. An event filter gives the same result from here. I put a small `QObject` subclass, `WheelSteps`, in the anonymous namespace and make it a child of the binding. It has no signals or slots of its own, so it needs no `Q_OBJECT`; it hands its result to a `std::function` instead. Its lifetime follows the binding, and Qt drops a filter that has been destroyed.

Turning wheel events into steps needs some care. A classic wheel reports an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values. Taking one step per event would make a light touch race through all six effects. The filter therefore keeps a running sum, divides it by `QWheelEvent::DefaultDeltasPerStep`, and carries the remainder over. Four events of -30 give steps of 0, 0, 0 and then one step forward.

The carried remainder must not leak into a different gesture. If someone scrolls 90 units down and then turns up, the old 90 should not eat into the new movement, so a change of sign clears the sum. A change of modifier keys clears it too, because a half-finished effect step should not count towards a speed step. The keys are remembered from one event to the next for that comparison.

Shift needs its own treatment. Some platforms report a turn with Shift held as horizontal movement, so the y part is 0 and the x part holds the value. The filter uses x only when y is 0 and Shift is down. Any other purely horizontal movement returns false from the filter and goes on as it does now. When Ctrl and Shift are held together, Ctrl wins, simply because it is tested first.

A wheel event that the filter uses has to be accepted explicitly as well as filtered. For wheel events Qt looks at the accepted flag when deciding whether to offer the event to the parent widget, so returning true alone is not enough. The consequence is that vertical wheel turns over the area no longer reach the widgets around it. Neither `MainFace` nor `MainWindow` declares a wheel handler, but whether some other filter in the program listens for the wheel there still has to be checked.

For the step itself I take the current position from the panel's check marks, through `effectChecked`, `speedChecked` and `schemeChecked`, and not from the stored values. The reason is the colour scheme: `ENum` is 10 when no scheme has been chosen, and such a number leaves no item checked. With -1 for "none checked", the first step down lands on the first scheme and the first step up on the last. Using 10 as a position would give an arbitrary result after the modulo.

Effects and schemes are plain lists, so they wrap, which also agrees with how a click goes from 6 back to 1. Speeds form a scale, and wrapping there would jump from the slowest to the fastest on one extra notch, so they are clamped. If the result equals the current position, no command runs. This matters at the ends of the speed scale, where repeating the command could disturb the timer for no reason, and for a single event worth six notches, which would otherwise clear the area and leave the same effect selected.

As an example, take effect 1 and one notch up, an `angleDelta` of 120. Today the binding does nothing with it. With the filter, the sum reaches 120, the step handed on is -1, position 0 becomes -1, and the modulo turns that into 5, so `mViewEffect(6)` runs. A notch down from there gives position 6, which wraps to 0 and runs `mViewEffect(1)`. With Ctrl held at speed index 2, a notch down would give 3, which is clamped to 2, and nothing is called.

The commands are the ones the menu items stand for, so I call `mViewEffect`, `mViewEffectSpeed` and `mViewColorNum` directly. Only the effects count from 1, so the shift by one belongs in that branch and the rest works on positions from 0. The panel declares `checksChanged` for changes of the marks, and the menu probably follows it as it does after a click, so I add no extra synchronising to the wheel path.

A test can send `QWheelEvent`s to the effect area and read the panel afterwards. It should pin down the wrap from 1 to 6 and back, the stop at both ends of the speeds, the Shift case with the value in x, and the unchecked scheme in both directions. It should also check that four quarter notches make exactly one step, that reversing direction discards the remainder, and that a horizontal turn without Shift changes nothing. The existing left click and right button keep their connections, so their checks should hold unaltered.

@@ -4,12 +4,18 @@
  * move or the timer, whichever comes first, repaints once and resets both. Frames that arrive in
  * between merge into that repaint, because the area reads the panel's image as it stands. The
  * check marks are a copy of the panel's state, rewritten after each command and when the panel
- * reports a change.
+ * reports a change. The wheel over the area steps from the checked item to its neighbours: the
+ * effects by itself, the speeds with Ctrl held, the colour schemes with Shift held.
  */
 #include "ui/EffectBinding.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "effects/EffectPanel.h"
 #include "ui/EffectArea.h"
@@ -25,6 +31,49 @@
 
 namespace
 {
+// Turns the wheel's movement over a widget into whole steps, positive when it rolls down, and
+// hands them on with the keys held. Movements smaller than a notch add up.
+class WheelSteps : public QObject
+{
+  public:
+    using Taker = std::function<void(int steps, Qt::KeyboardModifiers keys)>;
+
+    WheelSteps(QWidget *widget, Taker taker, QObject *parent) : QObject(parent), take(std::move(taker))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        int turned = wheel->angleDelta().y();
+        // Some platforms report a turn with Shift held as a horizontal one.
+        if (turned == 0 && (wheel->modifiers() & Qt::ShiftModifier))
+            turned = wheel->angleDelta().x();
+        if (turned == 0)
+            return false;
+        // A remainder counts only towards the same direction and the same keys.
+        if (wheel->modifiers() != keys || (turned < 0) != (carried < 0))
+            carried = 0;
+        keys = wheel->modifiers();
+        carried += turned;
+        const int steps = carried / QWheelEvent::DefaultDeltasPerStep;
+        carried %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            take(-steps, keys);
+        event->accept(); // else Qt offers the turn to the parent widget as well
+        return true;
+    }
+
+  private:
+    Taker take;
+    Qt::KeyboardModifiers keys;
+    int carried = 0;
+};
+
 QString effectItem(int n)
 {
     return QStringLiteral("mViewEffect0%1").arg(n);
@@ -36,6 +85,45 @@
 QString schemeItem(int i)
 {
     return QStringLiteral("mViewColorNum_%1").arg(i);
+}
+
+// The position of the checked one among `count` items, counted from 0; -1 when none is.
+template <typename Checked> int checkedOf(int count, Checked checked)
+{
+    for (int i = 0; i < count; ++i)
+        if (checked(i))
+            return i;
+    return -1;
+}
+
+// The position `steps` away from `now`; past an end it goes round or stays at that end. From no
+// item (-1), a step down leads to the first one and a step up to the last.
+int stepped(int now, int steps, int count, bool wraps)
+{
+    const int to = (now < 0 && steps < 0 ? count : now) + steps;
+    return wraps ? (to % count + count) % count : std::clamp(to, 0, count - 1);
+}
+
+void wheelStep(EffectPanel &panel, int steps, Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier) {
+        const int now = checkedOf(EffectPanel::Speeds, [&](int i) { return panel.speedChecked(i); });
+        // The speeds are a scale: going round would jump from the slowest to the fastest.
+        const int next = stepped(now, steps, EffectPanel::Speeds, false);
+        if (next != now)
+            panel.mViewEffectSpeed(next);
+    } else if (keys & Qt::ShiftModifier) {
+        const int now = checkedOf(EffectPanel::Schemes, [&](int i) { return panel.schemeChecked(i); });
+        const int next = stepped(now, steps, EffectPanel::Schemes, true);
+        if (next != now)
+            panel.mViewColorNum(next);
+    } else {
+        // Positions count from 0, the effects themselves from 1.
+        const int now = checkedOf(EffectPanel::Effects, [&](int i) { return panel.effectChecked(i + 1); });
+        const int next = stepped(now, steps, EffectPanel::Effects, true);
+        if (next != now)
+            panel.mViewEffect(next + 1);
+    }
 }
 } // namespace
 
@@ -58,6 +146,9 @@
             repaintArea();
     });
     connect(area, &EffectArea::clicked, &panel, &EffectPanel::picture4Click);
+    // The area reports only its buttons, so the wheel is taken by a filter, a child of this.
+    new WheelSteps(
+        area, [this](int steps, Qt::KeyboardModifiers keys) { wheelStep(panel, steps, keys); }, this);
     connect(area, &EffectArea::rightPressed, this, [this](QPoint at) {
         if (QMenu *m = window.menus().menu(QStringLiteral("mViewEffectSet")))
             m->popup(at);
